Ask before an export writes over something the save dialog has not asked about. The path an export writes to can differ from the name chosen in the save dialog: a name without suffix gets one, and PDF and HTML exports go into a folder named after the chosen file. If that file exists already, or that folder already has files in it, the export starts without a word and an earlier export can be lost. The user should be asked first, and on refusing should get the save dialog back with the chosen name, so that another can be picked.

The gap is in `exportMessagesToFile`. It gets `chosen` from `askSaveFileName`, turns it into a `target` through `exportTarget`, and hands `target.path` to `ExportSMSThread`. The only checks in between are that `chosen` is not empty and that `target.format` is not negative. Nothing looks at what already stands at `target.path`, although that path need not be the one the user confirmed.

The table `kExportRules` shows why the two paths differ. Formats 0 and 1 have endings such as ".txt" and ".csv", while formats 2 and 3 have "-pdf" and "-html" and are marked as folders. The save dialog can at best ask about the name it returns. It knows nothing of an ending added afterwards. The proposed name makes this easy to run into, because "sms(%1)" filled with a date and time carries no suffix, so a user who follows its style types a name without one.

Take a user who types `/home/user/holiday` under the text filter while `/home/user/holiday.txt` exists from an earlier export. `exportTarget` should give format 0 and the path `/home/user/holiday.txt`. Under the present lines the format check passes and the worker starts on that path at once. `ExportSMSThread` gives finished files their names at the end of a run, so the old file is probably replaced without a question.

With the new lines, `target.path` differs from `chosen`, `writesFolder(0)` is false, and `takenTargetQuestion` finds a regular file at the path. The user reads that the file exists already and is asked whether to replace it. Yes leaves the loop and the export runs as before. No goes round again, and `askSaveFileName` gets `/home/user/holiday` as its proposal in place of the dated name.

For a folder format the case is slightly different. With `/home/user/holiday.pdf` under the PDF filter, the target should be the folder `/home/user/holiday-pdf`. A folder of that name with files in it leads to the second wording, which says that files in it may be replaced. I keep "may" there, because whether a given file is replaced depends on the names of the conversations. An empty folder raises no question, since there is nothing to lose. `QDir::isEmpty` ignores hidden entries by default, so a folder holding only those counts as empty too, which suits me.

I ask only when `target.path` and `chosen` differ. When they are equal, the user has picked exactly the file that will be written, and the save dialog has probably asked about replacing it already; that behaviour of `askSaveFileName` is worth checking. A second question about the same file would only teach people to click it away. A plain string comparison is enough, because a chosen name that already has its suffix should come back from `exportTarget` untouched.

Passing the completed name back into the save dialog would be another way, but the ending depends on the filter, which is known only once the dialog has closed. Changing `exportTarget` to pick a free name would avoid the question, but it would write to a place the user did not choose. `exportTarget` is also tested as a pure mapping from path and filter to a target, and it should stay free of file system access. So the check belongs in `exportMessagesToFile`, between computing the target and starting the worker.

On a refusal I prefer reopening the dialog to ending the export, because that is how a save dialog normally treats a declined replacement. `selectedFilter` is declared before the loop, so the filter picked in the previous round is passed in again; whether the dialog preselects it depends on `askSaveFileName`. `chosen` also lives outside the loop. It is empty in the first round, which selects `proposed`. Cancelling the dialog in any round gives an empty `chosen`, and the function returns as it does today.

One more thing has to move. The `keepRecordsAlive` handle is taken at present after the dialog and just before the worker is built. Asking can now take several rounds of dialogs, and the current node should be read as it was when the command started. So I take the handle at the top of the function, before anything is shown, and its comment now covers the asking as well as the export. `backupMessages` already works in that order.

Something of the wrong kind may stand at the target: a plain file where the folder should go, or a folder where the file should go. Neither is a case for a yes or no answer, since agreeing would not make the export possible. `takenTargetQuestion` returns an empty string for both, and the worker probably reports the failure through the progress dialog as it does now. The unknown format error keeps its text and still ends the export.

The box shows rich text, so the whole question goes through `htmlEscape`, and the path is shortened with `elidedName` as other messages in this program are. The helper is a free function, so it uses `QCoreApplication::translate` with the context "MainWindow", which keeps the texts together with the window's others. `writesFolder` reads the `folder` flag from `kExportRules`, so the meaning of the format codes stays in that one table. The standard headers for `std::any_of` and the range functions come in with it.

A test should install a message box runner and a scripted save dialog. It should pin that an existing `holiday.txt` raises one question when `holiday` is chosen, that Yes replaces the file, and that No leaves its content alone and brings a second save dialog proposing `holiday`. The same should be pinned for a `holiday-pdf` folder with a file in it, while an empty folder and a free name raise no question. Finally, choosing `holiday.txt` directly should bring no question from this function. Exports to a free target do what they do today.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
+#include <iterator>
 
 #include "AppFolders.h"
 #include "BackupSMSThread.h"
@@ -48,11 +51,41 @@
     {0, ".txt", false}, {0, ".doc", false}, {1, ".csv", false}, {2, "-pdf", true}, {3, "-html", true},
 };
 
+// Whether an export of this format writes a folder of files, not one file.
+bool writesFolder(int format)
+{
+    return std::any_of(std::begin(kExportRules), std::end(kExportRules),
+                       [format](const ExportRule &rule) { return rule.format == format && rule.folder; });
+}
+
 QDir localDbFolder(const _LocalDBItemNode *node)
 {
     if (const auto *db = dynamic_cast<const IOS6MessageDb *>(node->db.data()))
         return db->rootDir();
     return QDir(localDatabasesDir().absoluteFilePath(node->name));
+}
+
+// What to ask the user before an export writes to a path where something
+// stands already: a file it would replace, or a folder with files in it.
+// Empty when there is nothing to ask. Something of the other kind at the path
+// (a file where the folder should go, a folder where the file should) is no
+// matter of yes or no and is left for the export to report.
+QString takenTargetQuestion(const QString &path, bool folder)
+{
+    const QFileInfo standing(path);
+    const QString shownPath = elidedName(QDir::toNativeSeparators(path));
+    if (folder) {
+        if (!standing.isDir() || QDir(path).isEmpty())
+            return QString();
+        return htmlEscape(QCoreApplication::translate("MainWindow",
+                                                      "The folder \"%1\" exists already and is not empty. Files in it "
+                                                      "may be replaced. Export into it all the same?")
+                              .arg(shownPath));
+    }
+    if (!standing.isFile())
+        return QString();
+    return htmlEscape(
+        QCoreApplication::translate("MainWindow", "The file \"%1\" exists already. Replace it?").arg(shownPath));
 }
 
 } // namespace
@@ -290,25 +323,37 @@
 
 void MainWindow::exportMessagesToFile(const QList<_MsgMessage *> &messages)
 {
+    // The messages' records stay with their source while the user is asked
+    // and the export runs, even should the source leave the tree meanwhile.
+    const _AbsDBItemNode *source = currentSourceNode();
+    const MsgDataSet keepRecordsAlive = source ? source->dataSet : MsgDataSet();
     const QStringList filters = exportFilters();
     const QString proposed = QDir(QDir::homePath())
                                  .filePath(QStringLiteral("sms(%1)").arg(
                                      Clock::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
     QString selectedFilter;
-    const QString chosen = askSaveFileName(this, tr("IDS_SEL_EXPORT_MESSAGES_PATH"), proposed,
-                                           filters.join(QStringLiteral(";;")), &selectedFilter);
-    if (chosen.isEmpty())
-        return;
-    const ExportTarget target = exportTarget(chosen, selectedFilter);
-    if (target.format < 0) {
-        showError(tr("unknown export format."));
-        return;
-    }
-
-    // The messages' records stay with their source while the export runs,
-    // even should the source leave the tree meanwhile.
-    const _AbsDBItemNode *source = currentSourceNode();
-    const MsgDataSet keepRecordsAlive = source ? source->dataSet : MsgDataSet();
+    QString chosen;
+    ExportTarget target;
+    for (;;) {
+        // After a refusal the dialog comes back with the name chosen before.
+        chosen = askSaveFileName(this, tr("IDS_SEL_EXPORT_MESSAGES_PATH"), chosen.isEmpty() ? proposed : chosen,
+                                 filters.join(QStringLiteral(";;")), &selectedFilter);
+        if (chosen.isEmpty())
+            return;
+        target = exportTarget(chosen, selectedFilter);
+        if (target.format < 0) {
+            showError(tr("unknown export format."));
+            return;
+        }
+        // The save dialog knows only the name chosen in it. Where the export
+        // writes to another path, what stands there is asked about here.
+        if (target.path == chosen)
+            break;
+        const QString question = takenTargetQuestion(target.path, writesFolder(target.format));
+        if (question.isEmpty() || askQuestion(question))
+            break;
+    }
+
     const bool ascending = ui->treeViewSMS->header()->sortIndicatorOrder() == Qt::AscendingOrder;
     // Success and failure are the worker's to tell, through the dialog.
     ProgressForm form(QString(), this);
